The RIFF cursor calls don't treat the caller's cursor consistently. `mriff_FindListChunkFromStart` and `mriff_GetInfoString` walk chunks on the cursor itself, `mriff_FindChunkHeaderInRIFF` does so for the file header, and the other searches walk a copy. `mriff_GetInfoString` even moves the cursor and puts it back, though it promises to leave it where it was. The `E_INVALIDARG` answer to a null cursor is also spelled out again in each header, data, location and search call. Make the searches work alike, have calls that keep the position leave the caller's cursor unwritten, and state the null rule centrally. Results, final positions and bounds must stay as they are.

The searches in this file follow two different habits. `mriff_FindChunkHeader`, `mriff_FindListChunk` and `mriff_GetNumListEntries` go through `OnCopy`, which walks a local copy of the cursor and then stores only `current` back. `mriff_FindListChunkFromStart` and `mriff_GetInfoString` build a `MemoryBytes` on the caller's cursor and walk there directly. `mriff_FindChunkHeaderInRIFF` is a mixture, because it reads the file header through the caller's cursor and only then enters the copying search.

The comment on `OnCopy` gives the reason for the copy: it can stay in registers, since nothing else can see it. That reason applies just as much to the searches that skip it. They are the same kind of walk, over the same headers, so I see no argument for leaving them out. More likely they were left out because they need the file header or a restored position, and `OnCopy` offers no convenient way to get either.

The file header is the concrete obstacle. The rule that fewer than 4 remaining bytes give `ZR_E_NO_RIFF_HEADER` lives inside `mriff_ReadFileID`, which takes a `_tMRIFF*`. A search that already holds a `MemoryBytes` over a copy can't call it without reaching for the caller's cursor again. I therefore move the rule into a local function, `ReadFileHeader`, that takes `MemoryBytes`. The exported call and both searches that start with a RIFF header then share it.

There is a tempting shortcut, which is to call `ReadRiffHeader` directly from the searches. It would lose the check on the remaining bytes. With 3 bytes of data, `mriff_FindListChunkFromStart` seeks to 0, finds `hasId` false and returns `ZR_E_NO_RIFF_HEADER` today. By the existing comment, the plain read would report a read error there instead. With `ReadFileHeader`, the answer for those 3 bytes is still `ZR_E_NO_RIFF_HEADER`, and the cursor still ends at the data end, because `OnCopy` stores `current` back on failure too.

The second inconsistency concerns calls that promise not to move the cursor. `mriff_GetInfoString` moves the caller's cursor through the list and relies on a `PositionKeeper` to put it back. `mriff_GetNumListEntries` walks a copy but still writes the unchanged position back. Neither needs to write to the caller's struct at all. A helper that takes a `const _tMRIFF*`, runs over a copy and throws the copy away expresses the promise directly, and the compiler enforces it at that boundary. I call it `OnScratchCopy`.

Take a cursor at offset 12 and an INFO string whose chunk holds 11 bytes, read into a buffer of 4. At present the cursor leaves offset 12 during the search, `ReadData` gets a count of 4, and the keeper then restores offset 12. In the new form the count is still 4, since `std::min(chunkBytes, bufferSize)` is the same, and the caller's `current` stays at 12 for the whole call. The return value and the buffer contents come from the same steps in the same order.

The transfers are a different case and should not use a copy. A write can move the data end as well as the position, and `OnCopy` deliberately copies back only `current`. If `mriff_WriteChunkHeader` ran over a copy, a growing data end would be lost. So the header and data calls get a third helper, `OnCursor`, which hands the step the caller's own cursor. `mriff_RestoreLocation` uses it as well, because it is a single seek and a copy would gain it nothing.

With these three helpers, each call shows by the helper it picks what it may do to the cursor: change it fully, move its position, or only read it. I considered a single helper with a mode argument, but the modes differ in constness and in what is stored back. Three short templates are easier to read than one with branches, and `OnCopy` keeps its name and its comment about the data end.

Since these calls now pass through a helper, the null rule can live there too. Every one of them answers a null cursor with `E_INVALIDARG`, and the line is repeated in each body. Calls with a different answer are not candidates. `mriff_SkipChunk`, for example, returns the padded size even for a null cursor and is left alone. Folding it in would either break that answer or need a special case in the helper.

Two details about argument order matter here. `mriff_ReadChunkHeader`, `mriff_ReadListHeader` and `mriff_SaveLocation` check their output pointers before they enter a helper, so a null output is now noticed before a null cursor. Both give `E_INVALIDARG`, so the caller can't tell the difference. `mriff_ReadFileID` must still clear `size` before the null check: with a null cursor and a `size` variable holding 7, the variable becomes 0 and the result is `E_INVALIDARG`, both now and afterwards. For that reason `Store(size, 0u)` stays in the exported function, ahead of the helper.

In `mriff_FindChunkHeaderInRIFF` the order of the bound steps has to survive. A bound of 11 is below the 12 bytes of the file header, so the call returns `ZR_E_NOT_FOUND` before it reads anything, and the cursor stays put. With the test inside the lambda, the copy has not moved at that point, so the position stored back is the old one. A failed header read leaves the bound untouched, and only a successful one takes 12 off. The search that follows is the same `FindChunk<RiffFraming>` call with the same arguments.

`mriff_SaveLocation` computed its offset by pointer subtraction. I let it use `Tell` on a scratch copy and cut the 64-bit result to 32 bits as before. `mriff_RestoreLocation` turns the result of `Seek` into a code with `ReadResult`. A seek in memory is held to the data and always reports success, so the call still returns `S_OK` for positions beyond the data end.

The callers I know of depend on these results rather than on how the walk is done. The wave reader passes its own RIFF bound to `mriff_FindChunkHeaderInRIFF`, and a fuzz target requires the memory searches and counts to return the same codes as the file ones. The exported signatures stay as they are, so none of those callers has to be touched.

A test for this should copy the whole `_tMRIFF` before `mriff_GetInfoString` and `mriff_GetNumListEntries`, and compare every field afterwards, on success and when the entry is missing. It should also pin `mriff_FindListChunkFromStart` on 3 bytes of data, with the code and the end position, and `mriff_FindChunkHeaderInRIFF` with bounds of 11 and 12. A header write that grows the data end guards the choice of `OnCursor` for transfers. Null cursors deserve one check for each call that goes through a helper.

@@ -9,17 +9,45 @@
 using namespace marlo::riff;
 
 namespace {
+
+// The three ways a call gets at a cursor. Each answers a null cursor with E_INVALIDARG; they differ in what the call
+// may do to the caller's cursor.
+
+/// Runs a transfer or a seek on the caller's cursor itself, so that a write can also move the data end.
+template <class Step>
+HRESULT OnCursor(_tMRIFF* cursor, Step step) noexcept {
+  if (cursor == nullptr) return E_INVALIDARG;
+  return step(MemoryBytes(cursor));
+}
 
 /// Runs a search over a copy of the cursor, which stays in registers since nothing else can see it, and moves the
 /// caller's to where it ended.
 template <class Search>
 HRESULT OnCopy(_tMRIFF* cursor, Search search) noexcept {
+  if (cursor == nullptr) return E_INVALIDARG;
   // Only current is copied back, so a search can move the caller's cursor but not change its data
   // end or capacity.
   _tMRIFF copy = *cursor;
   const HRESULT result = search(MemoryBytes(&copy));
   cursor->current = copy.current;
   return result;
+}
+
+/// Runs a query over a copy that is thrown away: the caller's cursor is read but never written.
+template <class Query>
+HRESULT OnScratchCopy(const _tMRIFF* cursor, Query query) noexcept {
+  if (cursor == nullptr) return E_INVALIDARG;
+  _tMRIFF copy = *cursor;
+  return query(MemoryBytes(&copy));
+}
+
+/// Reads the RIFF header where the source stands, for mriff_ReadFileID and the searches that begin with one.
+HRESULT ReadFileHeader(MemoryBytes bytes, uint32_t* size, uint32_t* formType) noexcept {
+  // Checked before the read, which still runs: with fewer than 4 bytes left, the result is
+  // ZR_E_NO_RIFF_HEADER rather than a read error, and the cursor still ends at the data end.
+  const bool hasId = bytes.Remaining() >= sizeof(uint32_t);
+  const HRESULT result = ReadRiffHeader(bytes, size, formType);
+  return hasId ? result : ZR_E_NO_RIFF_HEADER;
 }
 
 }  // namespace
@@ -88,76 +116,74 @@
 
 // The size is the raw header field, without padding.
 HRESULT mriff_ReadChunkHeader(_tMRIFF* cursor, uint32_t* id, uint32_t* size) noexcept {
-  if (cursor == nullptr || id == nullptr || size == nullptr) return E_INVALIDARG;
-  HeaderOf<RiffFraming> header;
-  if (!RiffFraming::Read(MemoryBytes(cursor), &header)) return ZR_E_FILE_READ;
-  *id = header.id;
-  *size = header.dataBytes;
-  return S_OK;
+  if (id == nullptr || size == nullptr) return E_INVALIDARG;
+  return OnCursor(cursor, [=](MemoryBytes bytes) {
+    HeaderOf<RiffFraming> header;
+    if (!RiffFraming::Read(bytes, &header)) return ZR_E_FILE_READ;
+    *id = header.id;
+    *size = header.dataBytes;
+    return S_OK;
+  });
 }
 
 // size leaves out the 4-byte type and wraps when the field holds less than 4.
 HRESULT mriff_ReadListHeader(_tMRIFF* cursor, uint32_t* listType, uint32_t* size) noexcept {
-  if (cursor == nullptr || listType == nullptr || size == nullptr) return E_INVALIDARG;
-  return ReadListHeader<RiffFraming>(MemoryBytes(cursor), listType, size);
+  if (listType == nullptr || size == nullptr) return E_INVALIDARG;
+  return OnCursor(cursor, [=](MemoryBytes bytes) { return ReadListHeader<RiffFraming>(bytes, listType, size); });
 }
 
 HRESULT mriff_ReadFileID(_tMRIFF* cursor, uint32_t* size, uint32_t* formType) noexcept {
   Store(size, 0u);
-  if (cursor == nullptr) return E_INVALIDARG;
-  const MemoryBytes bytes(cursor);
-  // Checked before the read, which still runs: with fewer than 4 bytes left, the result is
-  // ZR_E_NO_RIFF_HEADER rather than a read error, and the cursor still ends at the data end.
-  const bool hasId = bytes.Remaining() >= sizeof(uint32_t);
-  const HRESULT result = ReadRiffHeader(bytes, size, formType);
-  return hasId ? result : ZR_E_NO_RIFF_HEADER;
+  return OnCursor(cursor, [=](MemoryBytes bytes) { return ReadFileHeader(bytes, size, formType); });
 }
 
 HRESULT mriff_WriteChunkHeader(_tMRIFF* cursor, uint32_t id, uint32_t size) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  return WriteResult(RiffFraming::Write(MemoryBytes(cursor), id, size));
+  return OnCursor(cursor, [=](MemoryBytes bytes) { return WriteResult(RiffFraming::Write(bytes, id, size)); });
 }
 
 HRESULT mriff_WriteListHeader(_tMRIFF* cursor, uint32_t listType, uint32_t size) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  return WriteTypedHeader(MemoryBytes(cursor), RiffFraming::kList, size, listType);
+  return OnCursor(cursor, [=](MemoryBytes bytes) {
+    return WriteTypedHeader(bytes, RiffFraming::kList, size, listType);
+  });
 }
 
 HRESULT mriff_WriteFileID(_tMRIFF* cursor, uint32_t formType, uint32_t size) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  return WriteTypedHeader(MemoryBytes(cursor), ZrChunkId("RIFF"), size, formType);
+  return OnCursor(cursor, [=](MemoryBytes bytes) {
+    return WriteTypedHeader(bytes, ZrChunkId("RIFF"), size, formType);
+  });
 }
 
 HRESULT mriff_ReadData(_tMRIFF* cursor, void* buffer, uint32_t count) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  return ReadData<RiffFraming>(MemoryBytes(cursor), buffer, count);
+  return OnCursor(cursor, [=](MemoryBytes bytes) { return ReadData<RiffFraming>(bytes, buffer, count); });
 }
 
 // Reads at most bufferSize bytes of the chunk and skips the rest along with its padding: a chunk
 // of 11 and a buffer of 4 read 4 and skip 8.
 HRESULT mriff_ReadDataBounded(_tMRIFF* cursor, void* buffer, uint32_t bufferSize, uint32_t chunkSize) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  return ReadDataBounded<RiffFraming>(MemoryBytes(cursor), buffer, bufferSize, chunkSize);
+  return OnCursor(cursor, [=](MemoryBytes bytes) {
+    return ReadDataBounded<RiffFraming>(bytes, buffer, bufferSize, chunkSize);
+  });
 }
 
 // chunk->size comes from the caller, and data is left null when nothing is read.
 HRESULT mriff_ReadDataAlloc(_tMRIFF* cursor, tZRCHUNKDATA* chunk) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  return ReadDataAlloc<RiffFraming>(MemoryBytes(cursor), chunk);
+  return OnCursor(cursor, [=](MemoryBytes bytes) { return ReadDataAlloc<RiffFraming>(bytes, chunk); });
 }
 
 // Offset from the block's start, cut to 32 bits.
 HRESULT mriff_SaveLocation(_tMRIFF* cursor, uint32_t* position) noexcept {
-  if (cursor == nullptr || position == nullptr) return E_INVALIDARG;
-  *position = static_cast<uint32_t>(cursor->current - cursor->base);
-  return S_OK;
+  if (position == nullptr) return E_INVALIDARG;
+  return OnScratchCopy(cursor, [=](MemoryBytes bytes) {
+    uint64_t offset = 0;
+    bytes.Tell(&offset);
+    *position = static_cast<uint32_t>(offset);
+    return S_OK;
+  });
 }
 
 // Positions beyond the data end are held at it.
 HRESULT mriff_RestoreLocation(_tMRIFF* cursor, uint32_t position) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  MemoryBytes(cursor).Seek(position);
-  return S_OK;
+  return OnCursor(cursor, [=](MemoryBytes bytes) { return ReadResult(bytes.Seek(position)); });
 }
 
 // Returns the padded size even for a null cursor, so 7 gives 8. The skip stops at the data end.
@@ -174,55 +200,54 @@
 
 // On success the cursor stands at the chunk's data, and bound shrinks by what was walked.
 HRESULT mriff_FindChunkHeader(_tMRIFF* cursor, uint32_t id, uint32_t* size, uint32_t* bound) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
   return OnCopy(cursor, [=](MemoryBytes bytes) { return FindChunk<RiffFraming>(bytes, id, size, bound); });
 }
 
 // Reads the file header where the cursor stands, not from 0. The bound must cover those 12 bytes,
 // and it loses them.
 HRESULT mriff_FindChunkHeaderInRIFF(_tMRIFF* cursor, uint32_t id, uint32_t* size, uint32_t* bound) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  if (bound != nullptr && *bound < RiffFraming::kFileHeaderBytes) return ZR_E_NOT_FOUND;
-  const HRESULT result = mriff_ReadFileID(cursor, nullptr, nullptr);
-  if (FAILED(result)) return result;
-  if (bound != nullptr) *bound -= RiffFraming::kFileHeaderBytes;
-  return mriff_FindChunkHeader(cursor, id, size, bound);
+  return OnCopy(cursor, [=](MemoryBytes bytes) {
+    if (bound != nullptr && *bound < RiffFraming::kFileHeaderBytes) return ZR_E_NOT_FOUND;
+    const HRESULT result = ReadFileHeader(bytes, nullptr, nullptr);
+    if (FAILED(result)) return result;
+    if (bound != nullptr) *bound -= RiffFraming::kFileHeaderBytes;
+    return FindChunk<RiffFraming>(bytes, id, size, bound);
+  });
 }
 
 // On success the cursor stands behind the list type, and size counts the list's data without it.
 HRESULT mriff_FindListChunk(_tMRIFF* cursor, uint32_t listType, uint32_t* size, uint32_t* bound) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
   return OnCopy(cursor, [=](MemoryBytes bytes) { return FindList<RiffFraming>(bytes, listType, size, bound); });
 }
 
 // The RIFF size less the form type serves as the bound.
 HRESULT mriff_FindListChunkFromStart(_tMRIFF* cursor, uint32_t listType, uint32_t* size) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  MemoryBytes(cursor).Seek(0);
-  uint32_t left = 0;
-  const HRESULT result = mriff_ReadFileID(cursor, &left, nullptr);
-  return FAILED(result) ? result : FindList<RiffFraming>(MemoryBytes(cursor), listType, size, &left);
-}
-
-// CountEntries puts the copy's position back before it is copied out, so the cursor doesn't move.
-// bound still shrinks by what was counted.
+  return OnCopy(cursor, [=](MemoryBytes bytes) {
+    bytes.Seek(0);
+    uint32_t left = 0;
+    const HRESULT result = ReadFileHeader(bytes, &left, nullptr);
+    return FAILED(result) ? result : FindList<RiffFraming>(bytes, listType, size, &left);
+  });
+}
+
+// The count runs over a scratch copy, so the cursor doesn't move. bound still shrinks by what was
+// counted.
 HRESULT mriff_GetNumListEntries(_tMRIFF* cursor, uint32_t* count, uint32_t* bound) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  return OnCopy(cursor, [=](MemoryBytes bytes) { return CountEntries<RiffFraming>(bytes, count, bound); });
-}
-
+  return OnScratchCopy(cursor, [=](MemoryBytes bytes) { return CountEntries<RiffFraming>(bytes, count, bound); });
+}
+
+// Search and read both run over a scratch copy, so the cursor doesn't move. bound still shrinks as
+// in mriff_FindListChunk.
 HRESULT mriff_GetInfoString(_tMRIFF* cursor, uint32_t id, void* buffer, uint32_t bufferSize, uint32_t* bound) noexcept {
-  if (cursor == nullptr) return E_INVALIDARG;
-  const MemoryBytes bytes(cursor);
-  // Puts the cursor back on every return, so the string is read without moving it.
-  const PositionKeeper<MemoryBytes> keeper(bytes);
-  uint32_t listBytes = 0;
-  HRESULT result = FindList<RiffFraming>(bytes, ZrChunkId("INFO"), &listBytes, bound);
-  if (FAILED(result)) return result;
-  uint32_t chunkBytes = 0;
-  // The INFO list's size bounds the search for the string.
-  result = FindChunk<RiffFraming>(bytes, id, &chunkBytes, &listBytes);
-  if (FAILED(result)) return result;
-  // Reads min(chunkBytes, bufferSize) bytes and skips only the padding of that count.
-  return ReadData<RiffFraming>(bytes, buffer, std::min(chunkBytes, bufferSize));
-}
+  return OnScratchCopy(cursor, [=](MemoryBytes bytes) {
+    uint32_t listBytes = 0;
+    HRESULT result = FindList<RiffFraming>(bytes, ZrChunkId("INFO"), &listBytes, bound);
+    if (FAILED(result)) return result;
+    uint32_t chunkBytes = 0;
+    // The INFO list's size bounds the search for the string.
+    result = FindChunk<RiffFraming>(bytes, id, &chunkBytes, &listBytes);
+    if (FAILED(result)) return result;
+    // Reads min(chunkBytes, bufferSize) bytes and skips only the padding of that count.
+    return ReadData<RiffFraming>(bytes, buffer, std::min(chunkBytes, bufferSize));
+  });
+}
